The shared settings tests do not cover two ways the default of a shared list can meet a removal. In one, this process removes the default while another process chooses a different one. In the other, this process chooses an entry that another process has already removed. Cover both for every list with a default, so that a regression cannot silently lose or replace the folder's default.

The tests around these places describe two meetings of a default with a concurrent save. In one, A makes an entry the default while B adds another as the default, and A's later choice wins. In the other, B removes the default while A chooses another, and the removed entry stays removed. In both, A makes a choice that can be applied to what the folder holds. The opposite outcome, where A's save must leave the folder's default alone, is not described there.

SharedList has two separate rules for that outcome. Removing the default does not count as choosing another one, and a choice whose entries are all gone from the file leaves the file's default as it is. Each rule could break without affecting a choice that still finds its entry. If a removal counted as a choice, A would clear the flag B has just set. If a choice of a missing entry were applied anyway, every remaining entry would be cleared. Either way the list would have no default.

Take letterheads with Sur as the default and Norte beside it. In the first case B chooses Norte and saves, then A removes Sur and saves, so the folder must hold no Sur and have Norte as its default. In the second case B removes Norte and saves, then A, still holding its older copy, chooses Norte and saves. The folder must hold no Norte, and Sur must remain the default even though A cleared its flag in memory. The present lines check neither result; the new tests assert the removal and the default for both.

I loop over defaultLists and use its choose, remove and save operations, as the neighbouring checks use the list's own operations. Testing the merge directly on plain vectors would be shorter, but it would skip the file being read again and rewritten by each list's save, which is where two processes actually meet. Two tests are better than one combined scenario, because a failure then says which rule broke. The list's what text says which list it concerns.

Colour groups need care, because their file does not keep the flag. The expected defaults therefore depend on fileKeepsDefault: the named entry where the flag is stored, and an empty list otherwise. For colour groups the removal is the stronger check, since the choice cannot be seen after a fresh open. I make the assertions on a newly opened database because the point is what the folder holds, not what A has in memory. The database is closed at the end of each round, so the next list starts from its own known default. No program code has to change, since both outcomes follow from the merge rules as they stand.

@@ -324,6 +324,28 @@
     EXPECT_EQ(after.findColorGroup("Blue"), nullptr);
 }
 
+// A removes the default while B chooses another and saves first: a removal
+// is no choice of A's, so the default B chose holds.
+TEST_F(SharedSettings, ADefaultRemovedHereLeavesTheDefaultChosenElsewhere)
+{
+    seed();
+    for (const DefaultList& list : defaultLists) {
+        startWithDefault(list);
+        TVclErgoDatabase& a = open();
+        changeElsewhere([&](TVclErgoDatabase& b) {
+            list.choose(b, list.second);
+            list.save(b);
+        });
+        list.remove(a, list.first);
+        list.save(a);
+
+        TVclErgoDatabase& after = open();
+        EXPECT_FALSE(holds(list.names(after), list.first)) << list.what;
+        EXPECT_EQ(list.defaults(after), list.fileKeepsDefault ? Names{list.second} : Names{}) << list.what;
+        db.reset();
+    }
+}
+
 // A makes one entry the default while B, on a fresh read, adds another as
 // the default and saves first: the list has one default, A's, the later
 // choice, and B's entry stays.
@@ -350,6 +372,29 @@
     }
 }
 
+// B removes the very entry A then chooses from its stale copy: the choice
+// has no entry left, so the entry stays removed and the folder's default
+// stays as it was.
+TEST_F(SharedSettings, ChoosingAnEntryRemovedElsewhereLeavesTheDefaultOfTheFolder)
+{
+    seed();
+    for (const DefaultList& list : defaultLists) {
+        startWithDefault(list);
+        TVclErgoDatabase& a = open();
+        changeElsewhere([&](TVclErgoDatabase& b) {
+            list.remove(b, list.second);
+            list.save(b);
+        });
+        list.choose(a, list.second);
+        list.save(a);
+
+        TVclErgoDatabase& after = open();
+        EXPECT_FALSE(holds(list.names(after), list.second)) << list.what;
+        EXPECT_EQ(list.defaults(after), list.fileKeepsDefault ? Names{list.first} : Names{}) << list.what;
+        db.reset();
+    }
+}
+
 // B removes the default while A, from its stale copy, chooses another,
 // which clears the removed entry's flag: the flag is no change of that
 // entry, so A's save does not bring it back.
